The recording warning panel always puts its icon at the left edge with the text to its right. When the localised warning is in a right-to-left script such as Arabic or Hebrew, the reader meets the text first and the icon sits at the end of the line, so the notice reads backwards. For such a text the icon should stand at the right edge, with the text to its left and aligned towards it. A warning that reads left to right must keep its present layout, and the measured panel height must not change.

layoutSubviews places the two parts with fixed left-to-right arithmetic. The icon's x is padding / 2, which is 8, and the label starts padding / 2 past the icon's right edge, at 40. Nothing in that arithmetic looks at the text. The text comes from localizedString, so it can be in any language that the strings tables supply, and for Arabic or Hebrew the icon ends up where the line finishes instead of where it begins.

What I need is a direction and a reflection. The reflection is simple: a frame that lies some distance from the left edge must lie the same distance from the right edge, with its size and vertical position untouched. For a panel of width w, the new x is w minus the frame's right edge. I prefer to compute the left-to-right frames once and mirror both, because a second set of formulas for the other direction would repeat the padding and could drift away from the first.

For the direction, the obvious candidate is Localization::currentLanguage(). I decide against it because a key found in no table reads as the key itself, and the key here is an English sentence. With an Arabic strings folder that lacks this entry, the language would say right to left while the panel shows English, and the layout would be wrong in the opposite way. QString::isRightToLeft() answers for the text that is really shown, so the icon and the words cannot disagree. It also needs nothing beyond the QString that the file already uses.

Take a panel 240 wide and 46 high. Today the icon gets the frame (8, 11, 24, 24) and the label gets (40, 8, 192, 30), whatever the text says. With a Hebrew text in the label, the icon's right edge of 32 gives it x = 240 - 32 = 208, and the label's right edge of 232 gives it x = 8. The frames become (208, 11, 24, 24) and (8, 8, 192, 30), so the 8-point gap between the parts and the 8-point margins are kept. With the English text the condition is false and the frames are the same as today.

Moving the label is not quite enough. Its box is wider than most wrapped lines, so lines that start at the left of the box would leave a ragged gap beside the icon. The label's alignment defaults to Natural, and how the text engine resolves Natural for a right-to-left text still has to be checked. I therefore ask for Right explicitly in awakeFromNib when the text reads right to left. Otherwise I set Natural, which is the label's default, so a left-to-right warning is drawn as before. Setting the alignment in both cases also means that a repeated awakeFromNib with a different language does not keep an old alignment.

The position of the parts now depends on the label's text, which creates an ordering question. If the panel is laid out before awakeFromNib has supplied the text, the label is empty, isRightToLeft() returns false and the icon goes to the left. Calling setNeedsLayout() once the text is in place makes the next layout pass choose again. The flag costs nothing when no earlier layout has happened, since a view starts out needing layout.

The height calculation can stay as it is. Mirroring keeps the label's width, 192 points in a 240-wide panel, so measuring at 180 or 210 is as valid in one direction as in the other. I record that in the comment beside the measurement, because someone who changes the mirrored layout later needs to know that the two still have to agree. The screen calls calculateHeightForWarning on every layout, and its constraints receive the same constants as now.

I do not flip the icon's picture. Whether the AudioWarning image has a direction of its own is a question for whoever draws it, and the placement is useful without an answer. The accessibility side is not involved either, because the panel speaks the warning as one element and the order of its parts is never read out.

A test should set a right-to-left text on warningLabel(), lay out a panel of 240 by 46 and expect the two mirrored frames above. The same panel with the English text should give x = 8 for the icon and x = 40 for the label, which pins down the unchanged case. The alignment is chosen in awakeFromNib, so checking it needs a preferred language whose table really holds this key in a right-to-left script. Whether the bundle has such a table still has to be checked.

@@ -2,8 +2,8 @@
  * Shows a bordered white panel with a warning icon beside a wrapping text. The constructor only
  * adds the two parts; awakeFromNib gives them their content and style. calculateHeightForWarning
  * measures the text and adjusts the constraints that were handed in, and layoutSubviews places
- * icon and text in the resulting bounds. Measuring and layout share the padding, so they must
- * change together.
+ * icon and text in the resulting bounds: the icon on the left, or on the right when the text reads
+ * right to left. Measuring and layout share the padding, so they must change together.
  */
 #include "studio/recording/SBVocalyneRecordingWarningView.h"
 
@@ -29,6 +29,18 @@
   return platform::foundation::Localization::localizedString(
       QStringLiteral("No headphones detected, speaker output disabled while recording"));
 }
+
+// Asks the text shown, not the chosen language: a text missing from a language's table reads as its
+// English key, and the panel must then be laid out for English.
+bool readsRightToLeft(const platform::ui::Label& label) {
+  return label.text().isRightToLeft();
+}
+
+// `frame` moved as far from the right edge of a panel `panelWidth` wide as it was from the left one;
+// its size and vertical place stay.
+QRectF mirrored(const QRectF& frame, double panelWidth) {
+  return {panelWidth - frame.right(), frame.y(), frame.width(), frame.height()};
+}
 }  // namespace
 
 SBVocalyneRecordingWarningView::SBVocalyneRecordingWarningView(const QRectF& frame)
@@ -52,6 +64,11 @@
   warningLabel_->setTextColor(Qt::black);
   warningLabel_->setText(warningText());
   warningLabel_->setNumberOfLines(0);
+  // The lines start beside the icon, on whichever side it stands.
+  warningLabel_->setTextAlignment(readsRightToLeft(*warningLabel_) ? platform::ui::TextAlignment::Right
+                                                                   : platform::ui::TextAlignment::Natural);
+  // The side of the icon depends on the text, which a layout before this point did not have.
+  setNeedsLayout();
   // The panel already speaks this text, so the label stays out of accessibility to avoid a second
   // reading.
   warningLabel_->setIsAccessibilityElement(false);
@@ -64,7 +81,8 @@
   // The font must match the label's in awakeFromNib, or the height is measured for other text.
   const platform::ui::AttributedString text(warningText(), sbAppMediumFontWithSize(12), Qt::black);
   // In a 240-wide panel the label gets 240 - 40 - 8 = 192 points; measuring at 180 leaves some
-  // slack.
+  // slack. Mirroring the panel for a right-to-left text keeps the label's width, so the same
+  // measure serves both directions.
   const double height = sbCameraPanelTextHeight(text, narrow ? QSizeF(180, 180) : QSizeF(210, 180));
   // The padding is the 8 points above and below the label: a text 30 high makes a panel of 46.
   if (heightConstraint_) heightConstraint_->setConstant(height + padding);
@@ -73,9 +91,16 @@
 
 void SBVocalyneRecordingWarningView::layoutSubviews() {
   const QRectF area = bounds();
-  warningImageView_->setFrame({padding / 2, (area.height() - recordingWarningViewImageSide) / 2,
-                               recordingWarningViewImageSide, recordingWarningViewImageSide});
+  QRectF imageFrame(padding / 2, (area.height() - recordingWarningViewImageSide) / 2,
+                    recordingWarningViewImageSide, recordingWarningViewImageSide);
   // QRectF's right edge is x plus width: 8 + 24 = 32, so the text starts at 40.
-  const double left = warningImageView_->frame().right() + padding / 2;
-  warningLabel_->setFrame({left, padding / 2, area.width() - left - padding / 2, area.height() - padding});
+  const double left = imageFrame.right() + padding / 2;
+  QRectF labelFrame(left, padding / 2, area.width() - left - padding / 2, area.height() - padding);
+  if (readsRightToLeft(*warningLabel_)) {
+    // In a 240-wide panel the icon goes from 8 to 208 and the text from 40 to 8.
+    imageFrame = mirrored(imageFrame, area.width());
+    labelFrame = mirrored(labelFrame, area.width());
+  }
+  warningImageView_->setFrame(imageFrame);
+  warningLabel_->setFrame(labelFrame);
 }
